The results code disagrees with itself about quiz positions that stand for no question. When a position maps to table index 0, the question list leaves it out and does not count it wrong. The missed ids for a retake still take it if record 0 is graded wrong, so a retake can be handed an id that the list never counted. Reading a position back from a list line has a similar weakness: "0.)", "-3.)" or "2001.)" is returned as if the quiz order had such a position. Both should treat these as no question, and valid positions must behave as before.

The results code has two consumers of the same walk over quiz positions. `calc_list` builds the visible lines and `wrong_count`, while `fill_missed_list` builds the ids that a retake asks again. Both go through `for_each_quiz_position`, which passes over an order entry that maps outside the table but accepts index 0. `calc_list` then returns early for index 0, with a comment saying that such a position is neither listed nor counted wrong. `fill_missed_list` ignores the index altogether and looks only at `record.result`.

Index 0 is a realistic outcome of a damaged or incomplete order. `table_index_at` computes `order_base + (question_order.at(position) - 1) * order_stride`, and the entries of `question_order` start out as 0. With the default base and stride of 1, an entry that was never filled therefore gives 1 + (0 - 1) * 1, which is 0. The question table documents index 0 as never used, and `reset_run_fields` clears only records 1 to 2000. A `wrong` result that once lands in record 0 is therefore not cleared by that reset.

Take a quiz with `quiz_length` 2 whose first entry maps to index 5, answered right, and whose second entry is 0. Suppose that record 0 holds `result_code::wrong` and its default `question_id` of 0. At present `calc_list` reports `wrong_count` 0, yet `fill_missed_list` leaves `missed_count` at 1 with id 0 in slot 1. With the rule shared, `fill_missed_list` leaves `missed_count` at 0, which agrees with the list.

The smallest remedy would be to repeat the `index == 0` test inside `fill_missed_list`. I prefer to state the rule once, because the disagreement exists precisely since each function decides for itself what counts as a question. A file-local `for_each_asked_question` wraps `for_each_quiz_position`, drops index 0 and passes on the position and the record. The index parameter disappears from both lambdas, since neither needs it once the check has moved.

Changing `for_each_quiz_position` itself, or `position_in_table`, is the other candidate. Both live in a shared header, and other code probably relies on them accepting index 0, which I would have to check before touching them. The wrapper keeps the decision local to the two functions that must agree. It also keeps the existing treatment of entries outside the table, because the underlying walk still does that part.

The second weakness is in `list_line_position`. It hands the text before the first full stop to `strict_integer` and returns whatever comes back. That conversion accepts an optional sign and any value in the int range, so "0.) [3]" gives 0, "-3.) [3]" gives -3 and "2001.) [3]" gives 2001. None of these is a position: `kQuizSlots` is 2001, slot 0 is unused, and the valid positions are 1 to 2000.

The results window calls this function with the text of the selected list item and keeps the result in an optional. It probably uses the number to find the question, and an out-of-range value is a poor input for that lookup. Returning `std::nullopt` fits the existing contract, which already uses an empty optional for a line without a full stop or without a number. With the range check, the three inputs above give no value, while " 12.) [3]" still gives 12.

I take the bound from `kQuizSlots` rather than from the length of the current quiz. The function receives only the line, and passing it a `QuizState` would change a signature that the window and the tests use. A number such as 40 read against a quiz of 20 questions therefore still comes back as 40, because the line alone cannot tell how long the quiz is. A caller that needs the tighter limit has the quiz at hand. The check sits in a small `is_quiz_position` predicate, next to the walk helper.

For valid data nothing should move. `calc_list` keeps its filter, its line format and the order of its lines, and it excludes index 0 exactly as it does now. In `fill_missed_list`, the check on `record.result` and the rule that slot 0 is never written stay as they are. The opening comment needs correcting, because it says that positions are walked with `for_each_quiz_position` and mentions only entries that map to no record. The comment beside `wrong_count` can also record that it covers the same questions as the missed ids.

A test should set an order entry to 0, mark record 0 wrong and expect that `missed_count` equals `wrong_count`, with a genuinely wrong question elsewhere in the quiz still handed over. For the parser, the edges matter most: "1.)" and "2000.)" give their numbers, while "0.)", "-3.)" and "2001.)" give `std::nullopt`. The existing expectations for " 12.)", for "x.)" and for text without a full stop should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns the quiz state, question table and bank into what the results window shows: score labels,
- * category score lines, the filtered question list and the retake's missed ids. Positions are
- * walked with for_each_quiz_position, so an order entry that maps to no record is passed over.
- * list_line_position reads back the position number that calc_list puts at the front of each line.
+ * category score lines, the filtered question list and the retake's missed ids. The list and the
+ * missed ids both walk the positions with for_each_asked_question, so an order entry that maps to
+ * no record, or to the unused record 0, is passed over by both.
+ * list_line_position reads back the position number that calc_list puts at the front of each line;
+ * a number outside the positions of the quiz order is not taken for one.
  */
 #include "results/results_summary.h"
 
@@ -14,6 +16,24 @@
 
 namespace {
 constexpr int kListedCategories = 40;
+
+// True for a number that can be a position of the quiz order. Slot 0 of the order is unused, so
+// positions run from 1 to kQuizSlots - 1.
+constexpr bool is_quiz_position(int number) {
+    return number >= 1 && number < kQuizSlots;
+}
+
+// Calls visit(position, record) for the positions that stand for a question, in quiz order.
+// for_each_quiz_position leaves out entries that map outside the table; table index 0 is inside
+// it but never holds a question, and an order entry left at 0 maps there when base and stride
+// are 1.
+template <class Visit>
+void for_each_asked_question(const QuizState& quiz, const QuestionTable& table, Visit&& visit) {
+    for_each_quiz_position(quiz, table, [&](int position, int index, const QuestionRecord& record) {
+        if (index == 0) return;
+        visit(position, record);
+    });
+}
 }
 
 ScoreLabels score_labels(const QuizState& quiz) {
@@ -54,9 +74,8 @@
 
 QuestionList calc_list(ListFilter filter, const QuizState& quiz, const QuestionTable& table) {
     QuestionList list;
-    for_each_quiz_position(quiz, table, [&](int position, int index, const QuestionRecord& record) {
-        // A position mapped to table index 0 is neither listed nor counted wrong.
-        if (index == 0) return;
+    // A position mapped to table index 0 is neither listed nor counted wrong.
+    for_each_asked_question(quiz, table, [&](int position, const QuestionRecord& record) {
         const bool shown = filter == ListFilter::all || (filter == ListFilter::missed && record.result == result_code::wrong) ||
                            (filter == ListFilter::correct && record.result == result_code::right);
         if (shown) {
@@ -65,7 +84,7 @@
             list.flagged.push_back(quiz.flagged_at(position));
         }
         // Counted outside the filter, so the retake check gives the same answer whichever option
-        // is selected.
+        // is selected. It covers the same questions that fill_missed_list takes its ids from.
         if (record.result == result_code::wrong) ++list.wrong_count;
     });
     return list;
@@ -73,7 +92,9 @@
 
 void fill_missed_list(const QuizState& quiz, const QuestionTable& table, RetakeHandover& retake) {
     retake.missed_count = 0;
-    for_each_quiz_position(quiz, table, [&](int, int, const QuestionRecord& record) {
+    // Table index 0 is passed over here as in calc_list: whatever result record 0 holds, the
+    // retake is not handed an id that the list did not count wrong.
+    for_each_asked_question(quiz, table, [&](int, const QuestionRecord& record) {
         if (record.result != result_code::wrong) return;
         // Slot 0 is never written. Ids go into slots 1 up to size-1, and wrong answers beyond that
         // are dropped.
@@ -87,7 +108,11 @@
     if (full_stop == std::string_view::npos) return std::nullopt;
     // For " 3.) [17]  text", the text before the first full stop, " 3", is handed to
     // strict_integer; a line with no full stop has no position.
-    return strict_integer(line.substr(0, full_stop));
+    const std::optional<int> number = strict_integer(line.substr(0, full_stop));
+    // "0.)", "-3.)" and "2001.)" start with a number, but the quiz order has no such position.
+    // The line does not tell how long the quiz is, so only the bounds of the order are checked.
+    if (!number || !is_quiz_position(*number)) return std::nullopt;
+    return number;
 }
 
 }  // namespace qd
